The gamepad tests leave half of the analog input unchecked. Only the right trigger is run through the 0.55 threshold and read back as an axis; for the left one we merely check that it stays up. On the sticks, only the left X and right Y axes are read. A left trigger that never fires, or a mix-up involving left Y or right X, would pass unnoticed. Please cover the left trigger as thoroughly as the right, and check the scaling of the two missing stick axes, without losing any existing check.

The trigger test walks one trigger through seven values and checks held and pressed after each. Every active step uses `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER` and `sys::Pad::RightTrigger`. The left trigger appears only in `EXPECT_FALSE(sys::padDown(sys::Pad::LeftTrigger))`, which a left trigger that is completely dead satisfies just as well as a working one that is at rest.

The axes test has the same kind of gap. It drives `SDL_GAMEPAD_AXIS_LEFTX` to -32768 and `SDL_GAMEPAD_AXIS_RIGHTY` to 16384, then reads those two back. Nothing moves left Y or right X, so a platform layer that returned 0 for both would still pass. The `sys` interface gives each trigger its own button and its own axis, and each stick direction its own axis, so these are separate mappings that can break one at a time.

For the triggers I keep the existing table of values and run it once per trigger, with a small table that names the SDL axis, the `sys::Pad` button, the `sys::PadAxis` and the opposite button. A second test copied for the left side would repeat the boundary values 18021 and 18022, and the two copies could drift apart. The threshold is a rule about triggers in general, so one set of values should define it for both. The comment above the test describes the trace for a single trigger, so it also has to say that the right and then the left go through it.

The order of the runs matters. The trace ends at 32767, which leaves the trigger fully pulled. If the left run started from there, the check that the opposite trigger is up would fail for a reason that has nothing to do with the program. So each run ends by returning its trigger to 0 and giving `sys` one frame to sample that, and I check that the button has gone up. The right trigger stays first, because the present test already relies on the left one being up while it has not been touched.

The check that a full pull reads 1.0 has to come before that release, while the last value, 32767, is still applied. It therefore belongs inside the loop over the triggers, after the values have run, and it then covers the left axis as well as the right. I also check that the opposite trigger does not report pressed, since a crossed mapping could show up there too. The failure messages on the held and pressed checks need the SDL axis next to the value, because the same value now occurs in both runs.

As an example, suppose the platform layer never reports the left trigger button. The present loop never drives the left trigger and expects it to be up, so the test passes. With the second run, setting the left trigger to 18350 gives 18350 / 32767, about 0.56, which is above 0.55, so held and pressed are both expected and the fault shows. At 18021 the ratio is just under 0.55 and neither is expected, exactly as for the right trigger.

For the sticks I choose values that differ on all four axes, so that a swap cannot hide. Left Y gets 24576 and should read 24576 / 32767.0f, about 0.75. Right X gets -16384 and should read about -0.5, next to the existing -1 on left X and about 0.5 on right Y. If left Y and right X were exchanged, the present test would pass, while the new one would read about -0.5 where it expects about 0.75. The negative value on right X also pins down the scaling of a negative input that does not reach the clamp; today the only negative input is -32768, which ends at -1.

All of these expectations rest on the rules that the tests already state: division by 32767, clamping at -1 and the strict 0.55 threshold. I infer that the left trigger and the two remaining stick axes follow the same rules, which is probably how the sampling is written, since the interface draws no distinction between the sides. The out-of-range checks for axis indexes 6 and -1 stay as they are, and the program itself needs no change.

@@ -450,7 +450,8 @@
 
 // A trigger counts as held when value / 32767 is strictly above 0.55, and as pressed only on the
 // frame it crosses upward. Trace: 18350 goes held and pressed, stays held at 18350 and 18022,
-// releases at 0, and presses again at 32767.
+// releases at 0, and presses again at 32767. The right trigger runs the whole trace first, then the
+// left one.
 TEST_F(Gamepad, TriggersAreHeldStrictlyAbove055) {
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -465,25 +466,47 @@
       {0, false, false}, {18021, false, false}, {18350, true, true},  // 0.56
       {18350, true, false}, {18022, true, false}, {0, false, false}, {32767, true, true},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(pad.trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, c.value)) << c.value;
-    sys::nextFrame();
-    EXPECT_EQ(sys::padDown(sys::Pad::RightTrigger), c.held) << c.value;
-    EXPECT_EQ(sys::padPressed(sys::Pad::RightTrigger), c.pressed) << c.value;
-    EXPECT_FALSE(sys::padDown(sys::Pad::LeftTrigger));
-  }
-  // 32767 / 32767 reads exactly 1.
-  EXPECT_FLOAT_EQ(sys::padAxis(sys::PadAxis::RightTrigger), 1.0f);
+  struct Side {
+    SDL_GamepadAxis sdl;
+    sys::Pad button;
+    sys::PadAxis axis;
+    sys::Pad other;  // the opposite trigger, which stays up
+  };
+  const Side sides[] = {
+      {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, sys::Pad::RightTrigger, sys::PadAxis::RightTrigger, sys::Pad::LeftTrigger},
+      {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, sys::Pad::LeftTrigger, sys::PadAxis::LeftTrigger, sys::Pad::RightTrigger},
+  };
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(pad.trigger(s.sdl, c.value)) << s.sdl << " " << c.value;
+      sys::nextFrame();
+      EXPECT_EQ(sys::padDown(s.button), c.held) << s.sdl << " " << c.value;
+      EXPECT_EQ(sys::padPressed(s.button), c.pressed) << s.sdl << " " << c.value;
+      EXPECT_FALSE(sys::padDown(s.other)) << s.sdl << " " << c.value;
+      EXPECT_FALSE(sys::padPressed(s.other)) << s.sdl << " " << c.value;
+    }
+    // 32767 / 32767 reads exactly 1.
+    EXPECT_FLOAT_EQ(sys::padAxis(s.axis), 1.0f) << s.sdl;
+    // The trace ends fully pulled, so let go before the opposite trigger takes its turn.
+    ASSERT_TRUE(pad.trigger(s.sdl, 0)) << s.sdl;
+    sys::nextFrame();
+    EXPECT_FALSE(sys::padDown(s.button)) << s.sdl;
+  }
 }
 
 TEST_F(Gamepad, AxesAreScaledAndClamped) {
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  // Every stick axis gets its own value, so two swapped axes cannot pass.
   pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+  pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 24576);
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, -16384);
   pad.axis(SDL_GAMEPAD_AXIS_RIGHTY, 16384);
   sys::nextFrame();
   // -32768 / 32767 is just below -1 and is clamped to -1.
   EXPECT_FLOAT_EQ(sys::padAxis(sys::PadAxis::LeftX), -1.0f);  // -32768 / 32767, clamped
+  EXPECT_FLOAT_EQ(sys::padAxis(sys::PadAxis::LeftY), 24576 / 32767.0f);
+  EXPECT_FLOAT_EQ(sys::padAxis(sys::PadAxis::RightX), -16384 / 32767.0f);
   EXPECT_FLOAT_EQ(sys::padAxis(sys::PadAxis::RightY), 16384 / 32767.0f);
   // Axis indexes outside the valid range, here 6 and -1, read 0 rather than failing.
   EXPECT_FLOAT_EQ(sys::padAxis(sys::PadAxis(6)), 0.0f);
